While reading a JSON document, the builder keeps the gathering storage of a very large object after that object is complete, although the finished tree already holds its members. Give such oversized storage back when the object ends, but keep reusing storage for objects of ordinary size.

When an object is complete, `MoveInto` reserves space in the node's own `object_t`, moves every member across, and then calls `clear()` on `members_` and `slots_`. `clear()` destroys the elements but leaves the capacity of a `std::vector` untouched. The builder keeps one `Members` per level of object nesting, so each level holds on to the storage of its largest object until the builder is destroyed. That reuse is right for the many small objects of a typical document, but after one huge object it is idle memory beside a tree that already has its own copy of the space.

I want a limit on what is kept, not an end to reuse. Releasing after every object would bring back an allocation for each small one. `shrink_to_fit` is only a request, and it would also discard the small buffers if called unconditionally. So I compare `members_.capacity()` with a fixed limit of 1024 and, above it, replace the whole `Members` with a fresh one. The table in `slots_` grows with the member count, so the single check covers both vectors, and `slots_` needs no limit of its own.

Take an object of 5000 members. Today `members_` ends with size 0 and a capacity of at least 5000; with the limit, its buffer and the table are freed as soon as the members have moved. An object of 10 members read into a fresh `Members` ends with a small capacity, takes the `clear()` path and leaves its buffer for the next object, as it does now. A run of objects that each exceed the limit has to grow its storage again every time, but vector growth is amortised, so the cost per object stays linear in its members.

The resulting tree must not change. A test should read an array holding an object of several thousand members followed by small ones, with a repeated key in each, and check order and last values. Checking the release itself probably needs counted allocations, since nothing public exposes the capacity.

@@ -40,13 +40,26 @@
         JsonNode::object_t& object = node.get_ref<JsonNode::object_t&>();
         object.reserve(members_.size());
         for (auto& [key, value] : members_) object.emplace_back(std::move(key), std::move(value));
-        members_.clear();
-        slots_.clear();
+        Reset();
     }
 
 private:
     static constexpr std::size_t kScanned = 16;
     static constexpr std::size_t kFirstSlots = 64;
+    // The largest member capacity kept for the objects that follow.
+    static constexpr std::size_t kKeptMembers = 1024;
+
+    // Starts empty again. The storage stays for the next object, unless a large object left
+    // more than is worth holding until the builder goes.
+    void Reset() {
+        if (members_.capacity() > kKeptMembers) {
+            // The table grows with the members, so this one check covers both.
+            *this = Members();
+            return;
+        }
+        members_.clear();
+        slots_.clear();
+    }
 
     static std::size_t Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
 
